The SetEraseAll tests build every image set with five TIM images and the FBF device header at offset 100, so an erase switch that relied on either number would still pass. Let a test choose the image count and the device header offset per set, and cover sets of different shapes together in one param. Also check that a switch changes nothing else in the FBF file, keeps the other command bits, and still reaches a set that follows one without a TIM. The word sits in a file written to devices, so a misplaced write matters.

SetEraseAll has to follow two pieces of data to find the word it switches. The image count in the TIM leads to the last image record, whose id selects the FBF file. The offset in that file's master block header then leads to the device header, and the erase word stands 68 bytes into it. The tests should therefore vary both the count and the offset.

At present MakeSet varies neither. It takes a version and a record size, but it writes the TIM with a literal count of 5 and both FBF files with a literal deviceOffset of 100. Every set made by the fixture therefore has its FBF id at byte 440 of the TIM and its erase word at byte 172 of the FBF file. An implementation that had either position built in would satisfy the checks on these sets.

Take a set whose device header is at offset 4096. Its erase word is at 4 + 4096 + 68 = 4168. The present MakeSet cannot produce that set, because its FBF file always has the word at 172. With the offset as a choice, the same call writes 4096 into the master block header, and the test expects a 1 at 4168 after SetEraseAll(true). Code that always wrote to 172 would leave the 7 at 4168 and damage a filler byte range at 172, and both errors would show.

The image count works the same way. With one record of 96 bytes the id is at 56, directly behind the TIM header, and the file is 152 bytes long. With twelve records the id is at 56 + 11 * 96 = 1112. One image is the smallest count that Tim accepts, so it is the boundary where count - 1 becomes 0. Twelve lies beyond the present five, so a reader that stopped early would miss the id.

I could append two more default arguments to MakeSet. A test that only wants another offset would then have to repeat the version, the record size and the count before it, and a row of bare integers is easy to misorder. A small Layout struct with default member values avoids that, because a call names just the field it changes, as in {.deviceOffset = 4096}. The program already uses C++20 features such as requires-expressions in its headers, so designated initializers fit. The defaults stay at 0x30400, 96, 5 and 100, so calls that give only a prefix and an id build the same files as before.

The one call that passes a version is in the Failures test, which gives 0x30600 and 96 by position. It has to change with the signature and becomes {.version = 0x30600}. The record size remains 96 through the default, so the TIM has the same bytes and the expected message is still the one for the refused version. I leave the record size in the struct beside the version, since the two belong together. I do not try other supported versions here, because which version goes with which size would first have to be checked against TimRecordSize.

The second weakness is the check for stray writes. The loop in the first test reads the byte before the erase word and the byte after it, and its comment says that nothing else changed. Those two bytes cannot support that claim: a write to the id word or to the master block header would go unnoticed. Since Fbf is deterministic, the test can rebuild the complete expected file and compare all of it.

For that, Fbf gets a third parameter, eraseWord, which defaults to 7, so the start value and its purpose stay as they are. Switched takes a Set and a word and calls Fbf with the id and offset the set was made with, so Set has to carry these two values. The full comparison includes the two neighbouring bytes, which Fbf fills with 0xA5, so it replaces those two checks without losing anything. I keep the Get32 check at 4 + 100 + 68, because it states the position in plain numbers and does not depend on the builder for its expectation.

The decoy file should follow the layout too. If it kept offset 100 while the real file moved to 4096, a switch applied to the decoy would still be seen, but the two files would differ in more than their ids. Giving both the same offset leaves the id as the only thing that tells them apart, which is what the choice of file should depend on. Its id gets the name kOtherId, because the new test needs it to rebuild the decoy's expected bytes.

The layout test puts four sets into one param: one image, twelve images, a device header at 4096, and two images with a header at 2048. Using one param matters, because a count or an offset carried over from the previous set would then lead to the wrong place. The test switches on and then off, and after each call it compares every FBF file and every decoy in full. A SCOPED_TRACE with the file path shows which set failed, since the check sits in a loop.

The command bits need a case of their own. InstanceParam starts with Command at 0, so in a test that never sets it, code that assigned the whole word would look just like code that changed bit 0. With kUpload, kResetBbt and kJtagReenable set, Command starts at 0x26. After switching on it must be 0x27, after switching on a second time still 0x27, and after switching off 0x26 again. An assignment would give 1 and then 0. The repeated call also excludes an implementation that toggles the bit. The contract of SetEraseAll speaks only of bit 0, so these values follow from it.

The test for a set without a TIM shows that its file and Command stay as they are, but it never has a second set behind the first. Stopping at the first set without a TIM would pass there. I extend the same test with a regular set after the first checks and call SetEraseAll(true) again. The regular FBF file must now hold 1, f.bin must still equal its earlier bytes, and Command must go from 0x04 to 0x05. The regular set uses the id 0x46424645, so the file in the first set cannot be mistaken for its target.

None of this asks for new behaviour from SetEraseAll, since each expectation follows from its documented contract: each set's FBF file is switched, sets without a TIM stay as they are, and bit 0 of Command follows. I leave out what Command holds after a failed call, because the contract does not settle it. The comment at the top of the file describes the helpers, so it should also mention the layout and Switched.

@@ -1,8 +1,9 @@
 /*
  * Checks that SetEraseAll writes the erase word into the right FBF file of each image set and
  * keeps the command bit in step. Put32 and Get32 access little-endian words at byte offsets, Tim
- * and Fbf build minimal files from them, and MakeSet writes such a trio into the temp folder and
- * adds it to the shared param. The tests then call SetEraseAll on param and read the files back
+ * and Fbf build minimal files from them, and MakeSet writes such a trio into the temp folder, laid
+ * out as its Layout says, and adds it to the shared param. Switched gives the bytes a set's FBF
+ * file must hold after a switch. The tests then call SetEraseAll on param and read the files back
  * from disk.
  */
 #include <gtest/gtest.h>
@@ -46,30 +47,50 @@
 }
 
 // An FBF file: id word, master block header naming its device header at
-// `deviceOffset` (from the end of the id word), then the device header.
-std::vector<uint8_t> Fbf(uint32_t id, uint32_t deviceOffset)
+// `deviceOffset` (from the end of the id word), then the device header with
+// `eraseWord` as its erase-all word.
+std::vector<uint8_t> Fbf(uint32_t id, uint32_t deviceOffset, uint32_t eraseWord = 7)
 {
     std::vector<uint8_t> fbf(4 + deviceOffset + 1804 + 16, 0xA5);
     Put32(fbf, 0, id);
     Put32(fbf, 4 + 60, deviceOffset);
-    // The 7 is neither 0 nor 1, so a switch in either direction shows. For a deviceOffset of 100
-    // the word is at 4 + 100 + 68 = 172.
-    Put32(fbf, 4 + deviceOffset + 68, 7);
+    // The default 7 is neither 0 nor 1, so a switch in either direction shows. For a deviceOffset
+    // of 100 the word is at 4 + 100 + 68 = 172.
+    Put32(fbf, 4 + deviceOffset + 68, eraseWord);
     return fbf;
 }
 
+constexpr uint32_t kOtherId = 0x11111111;  // the file no TIM names
+
+// How MakeSet lays out a set's files; a test names only what it varies.
+struct Layout {
+    uint32_t version = 0x30400;
+    size_t recordSize = 96;  // must fit the version
+    uint32_t images = 5;
+    uint32_t deviceOffset = 100;  // in both FBF files; at least 64, behind the offset word
+};
+
 struct Set {
     std::string tim, fbf, other;
+    uint32_t fbfId = 0;
+    uint32_t deviceOffset = 0;
 };
+
+// The whole FBF file of a set as it must be once its erase word is `eraseWord`.
+std::vector<uint8_t> Switched(const Set& s, uint32_t eraseWord)
+{
+    return Fbf(s.fbfId, s.deviceOffset, eraseWord);
+}
 
 class SetEraseAll : public testing::Test {
 protected:
-    Set MakeSet(const std::string& prefix, uint32_t fbfId, uint32_t version = 0x30400, size_t recordSize = 96)
+    Set MakeSet(const std::string& prefix, uint32_t fbfId, const Layout& layout = {})
     {
-        Set s{dir / (prefix + "tim.bin"), dir / (prefix + "fbf.bin"), dir / (prefix + "other.bin")};
-        it::WriteFile(s.tim, Tim(version, 5, recordSize, fbfId));
-        it::WriteFile(s.other, Fbf(0x11111111, 100));
-        it::WriteFile(s.fbf, Fbf(fbfId, 100));
+        Set s{dir / (prefix + "tim.bin"), dir / (prefix + "fbf.bin"), dir / (prefix + "other.bin"),
+              fbfId, layout.deviceOffset};
+        it::WriteFile(s.tim, Tim(layout.version, layout.images, layout.recordSize, fbfId));
+        it::WriteFile(s.other, Fbf(kOtherId, layout.deviceOffset));
+        it::WriteFile(s.fbf, Fbf(fbfId, layout.deviceOffset));
         auto set = std::make_unique<FbfSet>();
         // The FBF file comes last, behind a file with another id, so taking the first file after
         // the TIM instead of the one whose id the TIM names would change the wrong file.
@@ -90,8 +111,7 @@
     for (const Set& s : {a, b}) {
         const std::vector<uint8_t> fbf = it::ReadFile(s.fbf);
         EXPECT_EQ(Get32(fbf, 4 + 100 + 68), 1u);
-        EXPECT_EQ(fbf[4 + 100 + 67], 0xA5);  // nothing else changed
-        EXPECT_EQ(fbf[4 + 100 + 72], 0xA5);
+        EXPECT_EQ(fbf, Switched(s, 1));  // nothing else changed
     }
     EXPECT_EQ(it::ReadFile(a.other), otherBefore);
     EXPECT_TRUE(param.IsEraseAll());
@@ -114,11 +134,51 @@
     EXPECT_TRUE(param.SetEraseAll(true));
     EXPECT_EQ(it::ReadFile(dir / "f.bin"), before);
     EXPECT_EQ(param.Command, 0x04u);
+
+    // A set with a TIM behind the one without is still switched.
+    const Set a = MakeSet("a", 0x46424645);
+    EXPECT_TRUE(param.SetEraseAll(true));
+    EXPECT_EQ(it::ReadFile(a.fbf), Switched(a, 1));
+    EXPECT_EQ(it::ReadFile(dir / "f.bin"), before);
+    EXPECT_EQ(param.Command, 0x05u);
+}
+
+TEST_F(SetEraseAll, FollowsTheLayoutOfEachSet)
+{
+    // All in one param, so a count or an offset kept from the set before would lead astray.
+    const Set sets[] = {
+        MakeSet("one", 0x46424644, {.images = 1}),
+        MakeSet("many", 0x46424645, {.images = 12}),
+        MakeSet("far", 0x46424646, {.deviceOffset = 4096}),
+        MakeSet("both", 0x46424647, {.images = 2, .deviceOffset = 2048}),
+    };
+    for (const bool eraseAll : {true, false}) {
+        ASSERT_TRUE(param.SetEraseAll(eraseAll));
+        EXPECT_EQ(param.IsEraseAll(), eraseAll);
+        for (const Set& s : sets) {
+            SCOPED_TRACE(s.fbf);
+            EXPECT_EQ(it::ReadFile(s.fbf), Switched(s, eraseAll ? 1 : 0));
+            EXPECT_EQ(it::ReadFile(s.other), Fbf(kOtherId, s.deviceOffset));
+        }
+    }
+}
+
+TEST_F(SetEraseAll, KeepsTheOtherCommandBits)
+{
+    MakeSet("a", 0x46424644);
+    param.Command = InstanceParam::kUpload | InstanceParam::kResetBbt | InstanceParam::kJtagReenable;
+    ASSERT_TRUE(param.SetEraseAll(true));
+    EXPECT_EQ(param.Command, 0x27u);
+    // Switching on twice is not a toggle.
+    ASSERT_TRUE(param.SetEraseAll(true));
+    EXPECT_EQ(param.Command, 0x27u);
+    ASSERT_TRUE(param.SetEraseAll(false));
+    EXPECT_EQ(param.Command, 0x26u);
 }
 
 TEST_F(SetEraseAll, Failures)
 {
-    MakeSet("v", 0x46424644, 0x30600, 96);
+    MakeSet("v", 0x46424644, {.version = 0x30600});
     std::string out = toolapi_test::CapturedStdout([&] { EXPECT_FALSE(param.SetEraseAll(true)); });
     EXPECT_NE(out.find("Tim version errro.0x30600\n"), std::string::npos) << out;
 
